The exact curve drawn by PlotExactSolution1 breaks down when the external force varies slowly or not at all. With w0 equal to 0, the cosine and sine forces fail at the first point, although the motion is well defined. With a very small w0, the coordinate is lost to rounding, so the red curve stays flat or jumps in steps. Please make the exact solution correct for zero and very low frequencies. It is the reference for judging the numerical solution, so it must be trustworthy there. Curves at ordinary frequencies and for the constant force must stay as they are.

PlotExactSolution1 computes the coordinate in closed form at 2000 times up to 25 * Mt. For the cosine force it evaluates F0 / m / w0 / w0 * (1 - Cos(w0 * Tchart)), and for the remaining choice, the sine, F0 / m / w0 * (Tchart - Sin(w0 * Tchart) / w0). Both expressions divide by w0, so a frequency of 0 fails in Real's guarded division at the first point. The constant force does not use w0 and has no such problem.

The failure comes from how the formulas are written, not from the physics. A cosine force of frequency 0 is simply a constant force F0, and a sine force of frequency 0 is no force at all. Both motions from rest are well defined. The force expressions in the loop already handle this case, because Cos(0) * F0 is F0 and Sin(0) * F0 is 0.

The second problem is quieter. When w0 is tiny but not zero, 1 - Cos(w0 * Tchart) subtracts two nearly equal numbers and the difference is then multiplied by the huge factor F0 / m / w0 / w0. Nothing fails, but most or all of the significant digits are gone. The sine formula has the same weakness, because Sin(w0 * Tchart) / w0 is almost equal to Tchart. A wrong reference curve is arguably worse than a failure, since the user compares the numerical solution with it.

Take F0 = 2, m = 1 and Mt = 1 with the cosine force. With w0 = 0 the present code fails at i = 1. With w0 = 1e-9, at i = 800 the time is 10 and the phase is 1e-8; the cosine rounds to exactly 1 and Xe comes out as 0, where the true value is 100. At the last point the time is 25, and 1 - Cos is about three rounding steps of 1.1e-16, so Xe is about 666 instead of 625. The curve is a staircase with steps of about 222.

A special case for w0 == 0 alone would remove the failure but leave the staircase just beside it, so I want one treatment that covers both. For small phases I can use the power series. The cosine displacement becomes Tchart * Tchart / 2 * F0 / m times (1 - phase * phase / 12), and the sine displacement becomes F0 / m * Tchart * Tchart * phase / 6 times (1 - phase * phase / 20). Neither divides by w0. With the numbers above, the cosine series gives 100 at time 10 and 625 at time 25 to within rounding, for w0 = 1e-9 and for w0 = 0 alike.

The limit between the two forms has to be chosen so that both are good there. I take a phase of 1e-3. Below it, the first neglected terms are phase^4 / 360 and phase^4 / 840 relative to the result, so at most about 3e-15. At a phase of 1e-3, 1 - Cos is about 5e-7 and its rounding error is around 1e-16, which is a relative error of a few parts in 1e10. That is far finer than a float coordinate can show.

I decide once for the whole sweep, from the phase at its end, and not separately at each point. Every sweep starts at 1/2000 of its final phase, so a decision per point would slightly change the first points of ordinary curves with a final phase below 2 too. With one decision, any sweep whose final phase reaches 1e-3 goes through exactly the present formulas in the same order and gives the same values. The early points of such a sweep do carry a larger relative error, but they are tiny compared with the curve's final height, so the error does not matter on the chart.

The test itself must not introduce a new failure. If I multiplied w0 by the sweep length as Reals, an overflowing product would fail before the first point, whereas today the loop draws the points that it can before it fails. So I compare plain doubles: an overflow becomes an infinity, which is not below the limit, and the loop behaves as before. Taking the absolute value handles a negative w0 or Mt. For this I use std::fabs and include cmath directly. The constant force skips the test altogether.

An Mt of 0 still fails. The sweep then counts as slow and Xe is 0, but Tchart / Mt is still 0 / 0 when the point is plotted. That is right, since a chart without a time scale has no meaning.

Both forms of each displacement belong together, so I put them in two small functions in the anonymous namespace next to the erase helpers, and the loop only passes the decision on. Tchart, Xe and Fw are still left at the last point, as the header promises. Start calls this function when Option8 is selected; whether the rest of Start accepts a w0 of 0 still has to be checked, but this calculation no longer stands in the way.

Tests should pin down four things. A cosine force with w0 = 0 should leave the same Xe and Fw as the constant force. A sine force with w0 = 0 should leave both at 0 without failing. With w0 = 1e-9 and the values above, the cosine force should leave Xe close to 625. Finally, an ordinary frequency should still match the closed formula exactly.

@@ -1,4 +1,6 @@
 #include "display/plotting.h"
+
+#include <cmath>
 
 #include "core/number_text.h"
 #include "display/colours.h"
@@ -12,6 +14,12 @@
 constexpr float kElectronRadius = 0.1f;
 constexpr float kPointRadius = 1;
 constexpr float kSampleRadius = 0.05f;
+
+// An external force is slow when its phase w0 * Tchart stays below this across the whole sweep
+// of the chart. The closed formulas of the exact solution then lose their digits in the
+// difference of nearly equal numbers (and divide by zero at w0 = 0), so the power series in the
+// phase takes their place. At this limit both are far more exact than a plot coordinate.
+constexpr double kSlowPhase = 1e-3;
 
 // A mark is erased where the plot memory says it was drawn. When that lies beyond what the
 // surface can address (a float cannot hold it, or the surface cannot reach its pixel), the mark
@@ -28,6 +36,34 @@
         plane.Line(Coord(x1), Coord(y1), Coord(x2), Coord(y2), kEraseColour);
     } catch (const Failure&) {
     }
+}
+
+// Whether a force of frequency w0 is slow up to the time given. Compared as plain doubles: a
+// product that overflows is merely not slow and must not fail here, before the first point.
+bool IsSlow(Real w0, Real end) {
+    return std::fabs(w0.value() * end.value()) < kSlowPhase;
+}
+
+// The displacement from rest at Tchart under the force F0 * cos(w0 * t). For w0 = 0 the series
+// is the motion under the constant force F0.
+Real CosineDisplacement(const RunState& s, bool slow) {
+    if (slow) {
+        // 1 - cos p = p^2 / 2 * (1 - p^2 / 12 + ...)
+        const Real phase = s.w0 * s.Tchart;
+        return s.Tchart * s.Tchart / 2 * s.F0 / s.m * (1 - phase * phase / 12);
+    }
+    return s.F0 / s.m / s.w0 / s.w0 * (1 - Cos(s.w0 * s.Tchart));
+}
+
+// The displacement from rest at Tchart under the force F0 * sin(w0 * t). For w0 = 0 there is no
+// force and the series is 0.
+Real SineDisplacement(const RunState& s, bool slow) {
+    if (slow) {
+        // p - sin p = p^3 / 6 * (1 - p^2 / 20 + ...)
+        const Real phase = s.w0 * s.Tchart;
+        return s.F0 / s.m * s.Tchart * s.Tchart * phase / 6 * (1 - phase * phase / 20);
+    }
+    return s.F0 / s.m / s.w0 * (s.Tchart - Sin(s.w0 * s.Tchart) / s.w0);
 }
 
 }  // namespace
@@ -87,16 +123,19 @@
     Surface& chart = panel.Picture2();
     const bool cosine = panel.Selected(Option5);
     const bool constant = panel.Selected(Option6);
+    // Decided once, from the end of the sweep (25 * Mt, the last Tchart below), so that one
+    // curve is drawn from one formula. The constant force has no phase.
+    const bool slow = !constant && IsSlow(s.w0, 25 * s.Mt);
     for (int i = 1; i <= 2000; ++i) {
         s.Tchart = 25 * s.Mt * i / 2000;
         if (cosine) {
-            s.Xe = s.F0 / s.m / s.w0 / s.w0 * (1 - Cos(s.w0 * s.Tchart));
+            s.Xe = CosineDisplacement(s, slow);
             s.Fw = Cos(s.w0 * s.Tchart) * s.F0;
         } else if (constant) {
             s.Xe = s.Tchart * s.Tchart / 2 * s.F0 / s.m;
             s.Fw = s.F0;
         } else {
-            s.Xe = s.F0 / s.m / s.w0 * (s.Tchart - Sin(s.w0 * s.Tchart) / s.w0);
+            s.Xe = SineDisplacement(s, slow);
             s.Fw = Sin(s.w0 * s.Tchart) * s.F0;
         }
         chart.Point(Coord(s.Tchart / s.Mt), Coord(s.Xe / s.Mx + s.dY), kRed);
